The table layout code states its geometry rules several times over. Cutting a span at the table's edge, adding up a merged cell's columns or rows with the spacing between them, stacking column and row edges, and turning a row and column into a checked list index each appear in two or three copies. Some copies carry the explanation and others do not. Rewrite the measurement so that each of these four rules is stated once and used for columns and rows alike. Sizes, positions, boxes and the formatting record must stay exactly as they are today.

The measurement is correct as far as I can tell, but it is written so that its correctness depends on several pieces of code staying identical. A merged cell's width is summed in `Format`, and its height is summed twice in `Arrange`: once as `Have`, to decide whether the last row must grow, and once as `H`, to set the box. All three sums start at minus the spacing and then add each size plus the spacing. Only the width loop explains why.

The two height sums are the pair that worries me most. If someone changed the spacing rule for `H` and missed `Have`, a merged cell would be judged against one height and drawn with another. Its content could then overflow the box, or the row could grow for no reason. Nothing in the present code ties the two loops together except that they look alike.

The same holds for the other rules. The clamp that cuts a span at the table's edge stands once for columns and twice for rows. The running edge that gives each column its left and each row its top is written as `X` in `Format` and as `Y` in `Arrange`. `Cell`, `CellRect` and `ReformatCell` each repeat the four-part range check and then compute the row-major index by hand.

I want to state each rule once, as a small function in the unnamed namespace that already holds `StyleOf` and `NonNegative`. The functions need only plain values, vectors of sizes and the table's public interface, so the class declaration does not have to change. Private members would work too, but they would put details of this calculation into a header that other parts of the program include.

`SpanLength` takes a list of sizes, the first entry, the number of entries and the spacing. It serves both axes because rows and columns follow the same arithmetic. `CutSpan` does the clamp, and it is only called for a cell that exists at its position, so the room from that position to the edge is at least one and the clamp's bounds are in order. `StackEdges` fills a list of starting edges and answers the position after the last spacing, which is the value `FWidth` and `FHeight` need before the final border is added.

There is a tempting shortcut for the span length: take the start of the last row, add its height and subtract the start of the first row. I reject it for two reasons. The growth pass runs before any row has a top, so the shortcut cannot replace `Have`. Also, `KLLayoutAdd` saturates positions at `KLMaxLayoutPosition`. In a damaged or enormous table several rows can share that saturated top, and the difference would then lose the heights of the earlier rows. Summing the sizes directly gives the same result as today in that case as well.

A worked example for columns: with widths 100 and 50 and a spacing of 4, the present loop starts at -4, goes to 100 and ends at 154. `SpanLength` performs the same steps in the same order and also gives 154. With a span of one column it gives -4 + 104 = 100, the column's own width, so an unmerged cell needs no special case.

For rows, take heights 20 and 20 with a spacing of 4 and a merged cell over both that needs 60. Today `Have` is 44, so the last row grows by 16 to 36, and the later sum gives a box height of 60. Under the new code both numbers come from `SpanLength`, first 44 and then 60. The growth step between them, which raises only the last row of the span, stays as it is.

For the lookups, `CellIndex` answers the row-major index, or -1 outside the table. With 3 columns and at least two rows, row 1 and column 2 give 5. Row 1 and column 3 would give 6 by the bare formula, which is the first cell of the next row, so the range check has to come first. Today those arguments make `Cell` answer null, `CellRect` an empty rectangle and `ReformatCell` do nothing, and each of them keeps that answer. The index is 64 bits wide, so that multiplying row by column count does not overflow an `int` and -1 stays distinct.

The three nested loops over the grid also share a shape: visit the positions in row-major order, pass over those without a cell, and compute the index again for each list that is touched. `ForEachMainCell` takes that over and hands the visitor the cell, its row, its column and its index. It computes the index itself and does not call `CellIndex`, because its own loop bounds already keep every position inside the table.

The visiting order matters a little. Merged cells are collected into `Spanned` in row-major order and then sorted by the row where they end. `ForEachMainCell` keeps the order of collection, so the sort receives the same sequence as before. In the first pass of `Arrange` a cell without a laid-out document is passed over, and that check has to remain. It becomes an early return from the visitor, which skips that one cell and not the whole pass.

Some things must not move. Box widths are set in `Format`, and box heights only after every row is final, because a merged cell handled late can raise a row inside another cell's span. The comment that explains this stays beside the second height sum. The explanations of the missing gap and of the cut span move to the functions that now own those rules, so that a reader finds them whichever axis they start from.

Callers should notice nothing. The editor's geometry code and the painter read `CellRect` and `FormattingInfo`, and both keep their signatures and values. The cost stays in proportion as well: each span is still summed entry by entry, and the visitor is a template parameter, so no `std::function` is involved.

The tests that exist for this layout should pass unchanged, and that is the main check. If I add cases, I would pin a table with nonzero spacing on both axes in which a merged cell exceeds its rows, and check that its box height equals its need. I would also compare a merged box's right edge with that of the last column it covers, and ask for the position one column past the edge of a row that is not the last. Those cases exercise each shared rule through the public interface.

@@ -22,6 +22,48 @@
 int NonNegative(int V) {
     return std::max(0, V);
 }
+// The row-major index of a position: with 3 columns, row 1 and column 2 give 1 * 3 + 2 = 5. Answers
+// -1 outside the table.
+int64_t CellIndex(const TKLTableItemInfo& Table, int Row, int Col) {
+    const int Cols = Table.GetColCount();
+    if (Row < 0 || Col < 0 || Row >= Table.GetRowCount() || Col >= Cols) return -1;
+    return int64_t(Row) * Cols + Col;
+}
+// Calls Visit(Cell, Row, Col, Index) for every main cell in row-major order, Index being the cell's
+// entry in the row-major lists. Positions without a cell of their own are passed over.
+template <class TVisit>
+void ForEachMainCell(const TKLTableItemInfo& Table, TVisit Visit) {
+    const int Rows = Table.GetRowCount(), Cols = Table.GetColCount();
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c)
+            if (TKLTableCellData* Cell = Table.GetCells(r, c)) Visit(*Cell, r, c, size_t(r) * Cols + c);
+}
+
+// The rules below hold for columns and rows alike; Sizes are column widths or row heights.
+
+// A span reaching past the last of Count columns or rows is cut: 5 columns from column 2 of 4 count
+// as 2. First is a position inside the table.
+int CutSpan(int Span, int First, int Count) {
+    return std::clamp(Span, 1, Count - First);
+}
+// The length of a box over Span entries from First, with the spacing between them. The loop adds one
+// gap per entry, but a box holds one gap fewer than entries, hence the negative start. Sizes 100 and
+// 50 with spacing 4 give -4 + 104 + 54 = 154.
+int SpanLength(const std::vector<int>& Sizes, int First, int Span, int Spacing) {
+    int Length = -Spacing;
+    for (int k = First; k < First + Span; ++k) Length = KLLayoutAdd(Length, int64_t(Sizes[k]) + Spacing);
+    return Length;
+}
+// Fills Starts with the left or top edge of each entry, the first one at Edge. Answers the position
+// after the last entry and the spacing that follows it.
+int StackEdges(const std::vector<int>& Sizes, int Edge, int Spacing, std::vector<int>& Starts) {
+    Starts.resize(Sizes.size());
+    for (size_t k = 0; k < Sizes.size(); ++k) {
+        Starts[k] = Edge;
+        Edge = KLLayoutAdd(Edge, int64_t(Sizes[k]) + Spacing);
+    }
+    return Edge;
+}
 }  // namespace
 
 TKLTableLayout::TKLTableLayout(TKLTableItemInfo& Table, const TKLLayoutDevice& Device)
@@ -34,18 +76,16 @@
 }
 
 const TKLDocLayout* TKLTableLayout::Cell(int Row, int Col) const {
-    int Cols = FTable.GetColCount();
-    if (Row < 0 || Col < 0 || Row >= FTable.GetRowCount() || Col >= Cols) return nullptr;
-    // Row-major index: with 3 columns, row 1 and column 2 give entry 1 * 3 + 2 = 5. The entry
-    // stays null where Format found no cell data.
-    return FCells[size_t(Row) * Cols + Col].get();
+    const int64_t I = CellIndex(FTable, Row, Col);
+    // The entry stays null where Format found no cell data.
+    return I < 0 ? nullptr : FCells[size_t(I)].get();
 }
 
 TRect TKLTableLayout::CellRect(int Row, int Col) const {
     const TKLTableItemFormattingInfo& FI = FormattingInfo();
-    const int Cols = FTable.GetColCount();
-    if (Row < 0 || Col < 0 || Row >= FTable.GetRowCount() || Col >= Cols) return TRect();
-    const TSize& Box = FBoxes[size_t(Row) * Cols + Col];
+    const int64_t I = CellIndex(FTable, Row, Col);
+    if (I < 0) return TRect();
+    const TSize& Box = FBoxes[size_t(I)];
     return TRect(FI.ColStarts[Col], FI.RowStarts[Row], FI.ColStarts[Col] + Box.cx,
                  FI.RowStarts[Row] + Box.cy);
 }
@@ -66,16 +106,13 @@
     // taken in 64 bits because a wide room times 1440 can exceed an int.
     const std::vector<int> Twips = KLTableColumnTwips(FTable, int(int64_t(Room) * 1440 / FDevice.DpiX()));
     FColWidths.resize(Cols);
-    FColStarts.resize(Cols);
-    int X = FBorder + FSpacingX;
     for (int c = 0; c < Cols; ++c) {
         // Back to pixels: 2400 twips at 96 DPI give 160. Each column is rounded by itself and kept
         // at least 1 pixel wide, so the sum may differ slightly from the room; FWidth therefore
         // comes from the sum and not from Width.
         FColWidths[c] = std::max(1, KLLayoutLength(std::llround(double(Twips[c]) * FDevice.DpiX() / 1440)));
-        FColStarts[c] = X;
-        X = KLLayoutAdd(X, int64_t(FColWidths[c]) + FSpacingX);
-    }
+    }
+    const int X = StackEdges(FColWidths, FBorder + FSpacingX, FSpacingX, FColStarts);
     // X already includes the spacing after the last column, so only the right border is missing.
     FWidth = KLLayoutAdd(X, FBorder);
 
@@ -83,31 +120,21 @@
     FCells.clear();
     FCells.resize(size_t(Rows) * Cols);
     FBoxes.assign(size_t(Rows) * Cols, TSize());
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c) {
-            TKLTableCellData* Cell = FTable.GetCells(r, c);
-            if (!Cell) continue;
-            // A span reaching past the last column is cut: 5 columns from column 2 of 4 count as
-            // 2.
-            int CS = std::clamp(Cell->ColSpan(), 1, Cols - c);
-            // The loop adds one gap per column, but a merged box holds one gap fewer than columns,
-            // hence the negative start. Widths 100 and 50 with spacing 4 give -4 + 104 + 54 = 154.
-            int W = -FSpacingX;
-            for (int k = c; k < c + CS; ++k) W = KLLayoutAdd(W, int64_t(FColWidths[k]) + FSpacingX);
-            auto Doc = std::make_unique<TKLDocLayout>(*Cell, FDevice);
-            Doc->Format(std::max(1, W - FrameX()));
-            // Only the width is known here; Arrange sets cy once the row heights are final.
-            FBoxes[size_t(r) * Cols + c].cx = W;
-            FCells[size_t(r) * Cols + c] = std::move(Doc);
-        }
+    ForEachMainCell(FTable, [&](const TKLTableCellData& Cell, int, int c, size_t I) {
+        const int W = SpanLength(FColWidths, c, CutSpan(Cell.ColSpan(), c, Cols), FSpacingX);
+        auto Doc = std::make_unique<TKLDocLayout>(Cell, FDevice);
+        Doc->Format(std::max(1, W - FrameX()));
+        // Only the width is known here; Arrange sets cy once the row heights are final.
+        FBoxes[I].cx = W;
+        FCells[I] = std::move(Doc);
+    });
     Arrange();
 }
 
 void TKLTableLayout::ReformatCell(int Row, int Col, int FirstItemNo, int LastItemNo, int ItemCountDelta) {
-    const int Cols = FTable.GetColCount();
-    if (Row < 0 || Col < 0 || Row >= FTable.GetRowCount() || Col >= Cols || !FCells[size_t(Row) * Cols + Col])
-        return;
-    FCells[size_t(Row) * Cols + Col]->Reformat(FirstItemNo, LastItemNo, ItemCountDelta);
+    const int64_t I = CellIndex(FTable, Row, Col);
+    if (I < 0 || !FCells[size_t(I)]) return;
+    FCells[size_t(I)]->Reformat(FirstItemNo, LastItemNo, ItemCountDelta);
     Arrange();
 }
 
@@ -138,21 +165,19 @@
         int Row, Span, Need;
     };
     std::vector<TSpanned> Spanned;
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c) {
-            TKLTableCellData* Cell = FTable.GetCells(r, c);
-            const TKLDocLayout* Doc = FCells[size_t(r) * Cols + c].get();
-            if (!Cell || !Doc) continue;
-            int RS = std::clamp(Cell->RowSpan(), 1, Rows - r);
-            int Need = KLLayoutAdd(Doc->Height(), FrameY);
-            // A cell's best height is the least height of its box.
-            if (Cell->GetBestHeight() > 0) Need = std::max(Need, FDevice.Y(Style, Cell->GetBestHeight()));
-            if (RS == 1)
-                Heights[r] = std::max(Heights[r], Need);
-            else
-                Spanned.push_back({r, RS, Need});
-            FI->Cells[size_t(r) * Cols + c].Width = std::max(0, FBoxes[size_t(r) * Cols + c].cx - FrameX());
-        }
+    ForEachMainCell(FTable, [&](const TKLTableCellData& Cell, int r, int, size_t I) {
+        const TKLDocLayout* Doc = FCells[I].get();
+        if (!Doc) return;
+        const int RS = CutSpan(Cell.RowSpan(), r, Rows);
+        int Need = KLLayoutAdd(Doc->Height(), FrameY);
+        // A cell's best height is the least height of its box.
+        if (Cell.GetBestHeight() > 0) Need = std::max(Need, FDevice.Y(Style, Cell.GetBestHeight()));
+        if (RS == 1)
+            Heights[r] = std::max(Heights[r], Need);
+        else
+            Spanned.push_back({r, RS, Need});
+        FI->Cells[I].Width = std::max(0, FBoxes[I].cx - FrameX());
+    });
     // A merged cell taller than its rows makes its last row taller.
     std::sort(Spanned.begin(), Spanned.end(),
               [](const TSpanned& A, const TSpanned& B) { return A.Row + A.Span < B.Row + B.Span; });
@@ -161,31 +186,20 @@
     // needing 50 makes the second row 30; a cell over the last two needing 50 then fits. In the
     // other order the third row would grow as well.
     for (const TSpanned& S : Spanned) {
-        int Have = -FSpacingY;
-        for (int k = S.Row; k < S.Row + S.Span; ++k)
-            Have = KLLayoutAdd(Have, int64_t(Heights[k]) + FSpacingY);
+        const int Have = SpanLength(Heights, S.Row, S.Span, FSpacingY);
         int& Last = Heights[S.Row + S.Span - 1];
         if (S.Need > Have) Last = KLLayoutAdd(Last, int64_t(S.Need) - Have);
     }
     FI->RowHeights = Heights;
-    FI->RowStarts.resize(Rows);
-    int Y = FBorder + FSpacingY;
-    for (int r = 0; r < Rows; ++r) {
-        FI->RowStarts[r] = Y;
-        Y = KLLayoutAdd(Y, int64_t(Heights[r]) + FSpacingY);
-    }
+    const int Y = StackEdges(Heights, FBorder + FSpacingY, FSpacingY, FI->RowStarts);
     FHeight = KLLayoutAdd(Y, FBorder);
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c)
-            if (TKLTableCellData* Cell = FTable.GetCells(r, c)) {
-                // Heights are summed again because a merged cell handled later may have raised a
-                // row inside this span.
-                int RS = std::clamp(Cell->RowSpan(), 1, Rows - r);
-                int H = -FSpacingY;
-                for (int k = r; k < r + RS; ++k) H = KLLayoutAdd(H, int64_t(Heights[k]) + FSpacingY);
-                FBoxes[size_t(r) * Cols + c].cy = H;
-                FI->Cells[size_t(r) * Cols + c].Height = std::max(0, H - FrameY);
-            }
+    ForEachMainCell(FTable, [&](const TKLTableCellData& Cell, int r, int, size_t I) {
+        // Heights are summed again because a merged cell handled later may have raised a row inside
+        // this span.
+        const int H = SpanLength(Heights, r, CutSpan(Cell.RowSpan(), r, Rows), FSpacingY);
+        FBoxes[I].cy = H;
+        FI->Cells[I].Height = std::max(0, H - FrameY);
+    });
     // The address is taken before the move, since FI no longer holds the record afterwards.
     // AfterFormatting comes last, when sizes, boxes and record all agree.
     TKLTableItemFormattingInfo* Info = FI.get();
